The Parquet benchmarks can hide a broken setup. If writing the yearly bars or either single Parquet file fails, the error is dropped and the benchmarks run on incomplete data. The two Arrow baselines are worse: they ignore a failed table read and accept any row count, so a short read passes as a fast baseline. A failed setup write, or a failure to open the store being filled, should end the run with its reason. A baseline whose file cannot be opened or read, or that yields anything but the full year, should be reported as an error.

These benchmarks exist to compare the stores with Arrow's own reader on identical files, so every figure rests on the setup in bench_root having written everything. Today that setup discards three outcomes with a void cast: the result of write_bars, the status of WriteTable and the status of sink->Close(). It also dereferences the result of ParquetDataStore::open without asking whether it holds a store. In kx_common::Result that accessor does no check of its own, so a failed open there is undefined behaviour, not a readable message.

The baselines have the same gap on the reading side. arrow_read drops the status of ReadTable and returns whatever is in table, which is probably still null after a failure. ArrowReadOfTheSingleFile then calls CombineChunksToBatch through that pointer. Neither baseline looks at the number of rows it ends up with, although the store loads they are compared with treat a wrong row count as an error.

Suppose write_bars stops after 200 daily files. At 1,440 bars a day those files hold 288,000 rows. Under the present lines the error vanishes, and ArrowReadOfThePartitions reads the 200 files, joins them and reports a time for 288,000 rows as if it were the time for 525,600. With the new lines the run never gets that far, because the failed write ends the program with the text of the error. If a baseline still came up with 288,000 rows for some other reason, the comparison with kRows would mark it as an error.

For the setup I choose to stop the whole program. The alternative is to remember the failure and have each benchmark skip itself, but without the test data there is nothing worth measuring, and a list of skipped entries would bury the one message that matters. Arrow already offers this behaviour: dereferencing a failed arrow::Result, as the neighbouring code does for the table and the sink, aborts with the status. Calling Abort on the status keeps the setup consistent with that. The store reports a DataError instead, so I wrap its display text in an arrow::Status::IOError to go through the same exit. The wrapper only carries the message, and nothing inspects its code.

The single files need care with Close. Buffered data or an operating-system error can surface there, so a successful WriteTable alone does not prove that the file is complete. I call Close only when the write has succeeded and keep one status for both steps, so the first failure is the one printed. The message names mega.parquet or mega_nostats.parquet, since the same loop body writes both.

In the measured loops, aborting would be the wrong choice, because one unreadable file should not cost the results of the other benchmarks. arrow_read therefore returns an arrow::Result and passes on failures from opening the file, opening the Parquet reader and reading the table. It also runs inside parallel_map, where calling SkipWithError from several worker threads would be awkward. Returning the result lets the benchmark's own thread inspect the reads in index order and report the first failure. For a missing file, the present code aborts at the dereference of ReadableFile::Open; afterwards that benchmark alone is marked with Arrow's message.

After a failed read I return from the benchmark, since there is no table to continue with. A wrong row count only calls SkipWithError, because the batch is valid and DoNotOptimize can still take it. Moving the tables out of their results costs a few pointer moves per file inside the timed loop, which is negligible beside reading and decompressing them. The joining and combining steps keep their dereferences, so a failure there still aborts with Arrow's status.

No benchmark name, argument or file layout changes, so a healthy run measures the same work. The check I want is manual: with the temporary folder made unwritable partway through setup, the program should stop with a reason. With the single-file baseline pointed at a missing path, only that entry should show an error. A normal run should report no errors, which confirms that both baselines really return 525,600 rows.

@@ -38,11 +38,19 @@
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     auto year = support::bars(7, support::every(kJanuary1, support::kMinute, kRows));
-    auto store = *ParquetDataStore::open(path / "data", (path / "meta.sqlite").string(), "bars_1m");
+    // Nothing can be measured without the complete test data, so a step that fails ends the
+    // program with its reason, as dereferencing a failed arrow::Result does.
+    auto store = ParquetDataStore::open(path / "data", (path / "meta.sqlite").string(), "bars_1m");
+    if (!store.ok()) {
+      arrow::Status::IOError(store.error().display()).Abort("open the partitioned store");
+    }
     WriteOptions options;
     options.dataset = "bars_1m";
     options.metadata = kx_common::json::Value::Object{};
-    (void)store->write_bars(7, year, options);
+    auto version = (*store)->write_bars(7, year, options);
+    if (!version.ok()) {
+      arrow::Status::IOError(version.error().display()).Abort("write the partitions");
+    }
     // The single file: 64Ki rows a row group, with and without statistics.
     for (bool statistics : {true, false}) {
       // The table refers to the columns of the batch without copying them, so both single files
@@ -55,9 +63,13 @@
       // Statistics are on by default, so only the second file needs a change. At 65,536 rows a
       // group, 525,600 rows make eight full groups and a ninth of 1,312.
       if (!statistics) builder.disable_statistics();
-      (void)parquet::arrow::WriteTable(*table, arrow::default_memory_pool(), sink, 65'536,
-                                       builder.build());
-      (void)sink->Close();
+      arrow::Status status = parquet::arrow::WriteTable(*table, arrow::default_memory_pool(), sink,
+                                                        65'536, builder.build());
+      // The file is complete only once it has been closed without an error.
+      if (status.ok()) status = sink->Close();
+      if (!status.ok()) {
+        status.Abort(statistics ? "write mega.parquet" : "write mega_nostats.parquet");
+      }
     }
     return path;
   }();
@@ -66,11 +78,13 @@
 
 // Reads every column and row of one file with Arrow's own reader, as the baseline for both store
 // layouts.
-std::shared_ptr<arrow::Table> arrow_read(const std::filesystem::path& file) {
-  auto input = *arrow::io::ReadableFile::Open(file.string());
-  auto reader = *parquet::arrow::OpenFile(input, arrow::default_memory_pool());
+// A failure is returned, not reported here, because this also runs on the pool's threads.
+arrow::Result<std::shared_ptr<arrow::Table>> arrow_read(const std::filesystem::path& file) {
+  ARROW_ASSIGN_OR_RAISE(auto input, arrow::io::ReadableFile::Open(file.string()));
+  ARROW_ASSIGN_OR_RAISE(auto reader,
+                        parquet::arrow::OpenFile(input, arrow::default_memory_pool()));
   std::shared_ptr<arrow::Table> table;
-  (void)reader->ReadTable(&table);
+  ARROW_RETURN_NOT_OK(reader->ReadTable(&table));
   return table;
 }
 
@@ -101,11 +115,22 @@
   // joined.
   std::sort(files.begin(), files.end());
   for (auto _ : state) {
-    auto tables = kx_common::parallel_map(files.size(), [&](size_t i) { return arrow_read(files[i]); });
+    auto reads = kx_common::parallel_map(files.size(), [&](size_t i) { return arrow_read(files[i]); });
+    std::vector<std::shared_ptr<arrow::Table>> tables;
+    tables.reserve(reads.size());
+    for (auto& read : reads) {
+      if (!read.ok()) {
+        state.SkipWithError(read.status().ToString().c_str());
+        return;
+      }
+      tables.push_back(*std::move(read));
+    }
     auto joined = *arrow::ConcatenateTables(tables);
     // ConcatenateTables only strings chunks together. This step copies them into one contiguous
     // array per column, to end with a single batch.
     auto combined = *joined->CombineChunksToBatch();
+    // The baseline must cover the same full year as the store it is compared with.
+    if (combined->num_rows() != int64_t(kRows)) state.SkipWithError("row count");
     benchmark::DoNotOptimize(combined);
   }
 }
@@ -123,7 +148,12 @@
 void ArrowReadOfTheSingleFile(benchmark::State& state) {
   for (auto _ : state) {
     auto table = arrow_read(bench_root() / "mega.parquet");
-    auto combined = *table->CombineChunksToBatch();
+    if (!table.ok()) {
+      state.SkipWithError(table.status().ToString().c_str());
+      return;
+    }
+    auto combined = *(*table)->CombineChunksToBatch();
+    if (combined->num_rows() != int64_t(kRows)) state.SkipWithError("row count");
     benchmark::DoNotOptimize(combined);
   }
 }
